A BMP picture piped to standard input where a list of names is expected is not recognised as a picture, so its bytes are taken for file names. Recognise it as other pictures are, while a list whose first name starts with "BM" remains a list.

`beginsAsPicture` decides whether the bytes are a picture or a list of names. It compares the start of the text with a set of marks, GIF and JPEG 2000 among them, and then looks for the RIFF and WEBP pair. None of its tests matches a BMP header, although `.bmp` is among the endings in `kEndings`. The function therefore returns false for a BMP, and its caller probably goes on to split the binary data into names that no file has.

The obvious step would be to add "BM" to the marks in the loop. That is too weak: two capital letters can easily begin a file name, and a real list would then be swallowed as a picture. The header offers better evidence further on. Bytes 6 to 9 are reserved and are 0, and the 4 bytes from 14 hold the size of the information header, lowest byte first, which takes one of a few known values. I check all of this in a helper, `beginsAsBitmap`, and ask it before the RIFF test.

Take an uncompressed picture of 640 by 480 pixels with 24 bits each. It begins with "BM", then the file size 921654, four zero bytes, the pixel offset 54 and the header size 40. The present lines return false for it, and the new ones return true. The list "BM_holiday.jpg" followed by a line break has "iday" at bytes 6 to 9, so it gives false under both.

Fewer than 18 bytes cannot show the whole evidence, so they do not count as a BMP. A list that ends its names in NUL is safe in practice too, because it would need four NULs in a row at exactly that position and then a matching header size. A test should pin down a valid header with sizes 12, 40 and 124, the same header cut to 17 bytes, one with a reserved byte that is not 0, and a list whose first name starts with "BM".

@@ -35,6 +35,20 @@
     ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".tif", ".tiff", ".webp", ".heic", ".heif",
     ".hif", ".avif", ".bmp", ".jp2",  ".ppm", ".pgm", ".pnm",  ".pbm",  ".pam",  ".gif"};
 
+// Whether a text begins with the headers of a BMP picture. "BM" alone may begin a name of a list, so
+// the reserved bytes 6 to 9, which are 0, and the size of the second header must fit too.
+bool beginsAsBitmap(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The sizes that the second header has in the versions of the format. They stand at byte 14, in 4
+  // bytes with the lowest first.
+  constexpr std::array<char, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+  constexpr std::size_t kNeeded = 18;  // In bytes: the first header and the size of the second.
+  return text.size() >= kNeeded && text.substr(0, 2) == "BM"sv &&
+         text.substr(6, 4) == "\0\0\0\0"sv &&
+         std::find(kHeaderSizes.begin(), kHeaderSizes.end(), text[14]) != kHeaderSizes.end() &&
+         text.substr(15, 3) == "\0\0\0"sv;
+}
+
 // Hidden files, such as thumbnails and the shadow files that some systems leave, are no photographs
 // of the user.
 bool isHidden(const fs::path& path) { return path.filename().string().rfind('.', 0) == 0; }
@@ -71,6 +85,8 @@
                                       "GIF89a"sv, "GIF87a"sv, "\0\0\0\x0CjP  "sv}) {
     if (text.substr(0, mark.size()) == mark) return true;
   }
+  // Apart from the marks above, since the two letters of a BMP picture do not suffice.
+  if (beginsAsBitmap(text)) return true;
   // A RIFF header needs WEBP at byte 8; where fewer than 8 bytes came, the substring is empty and
   // does not match.
   return (text.substr(0, 4) == "RIFF"sv &&
